The name blocks a descriptor record owns are spelled out separately where they are created on first use and where they are released, and nothing ties the two together. A block that can be created but is missed on release would survive in a reused or copied record and show a name from an earlier column. The step that discards data-at-execution data is likewise written out twice. I want one authoritative list of name blocks, a build failure when a block can be created but not released, and a single discard step. Runtime behaviour must stay as it is.

A DESCRIPTOR_RECORD has six optional name blocks: secondName, baseColumnName, baseTableName, label, schemaName and tableName. Each has an accessor that passes its slot to blockOf, which allocates the block on first use. releaseRecordBuffers then names the same six slots again, one reset per slot. The two sets agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

The compiler cannot help with that as the code stands. blockOf takes a reference to any std::unique_ptr, so it knows nothing about which member it was given or whether that member is freed elsewhere. If a seventh block got an accessor and its reset were forgotten, everything would still build. It would not be a memory leak either, because the unique_ptr frees the block when the record is destroyed, so a leak checker would stay silent too.

What would go wrong is staleness. copyDescRecord relies on releaseRecordBuffers to clear what the target owned. Suppose a target holds the table name OLD and is overwritten from a source that has no table name. With the present six resets tableName becomes empty, which is correct. If that one reset were missing, the target would keep OLD beside the source's name, and a later reader would see a plausible but false table name.

The second duplication is smaller. copyDescRecord and releaseBoundBuffers each reset dataBuffer, then zero dataBufferSize and ulDataLen_. These three members only make sense as a unit: a capacity or a collected length without the buffer would describe memory that is gone. Writing the unit out twice invites one copy to drift from the other, for example when another member joins the group.

For the name blocks I want the list to exist as something the compiler can inspect. Pointers to members suit this, because they identify a slot without needing a record. NameBlockSlots takes them as a template parameter pack, and RecordNameBlocks is the one instance that names the six. Its release function folds over the pack and resets each slot, so releaseRecordBuffers needs a single call in place of six statements.

blockOf then takes the slot as a template argument instead of a function argument, and a static_assert requires RecordNameBlocks to contain it. That is the part that earns the template code: an accessor for an unlisted slot stops the build with a message saying why. A plain helper holding the six resets would have been shorter, but it would have moved the list without connecting it to the accessors.

The membership test needs some care. The slots do not all have the same type: the second name block holds 518 bytes, the label 120, the schema name 260 and the other three 256. Pointers to members of unrelated types cannot be compared with ==, so a simple fold over equality would not compile. Wrapping each pointer in an empty SlotTag type and comparing with std::is_same_v works for every combination. It also still tells baseColumnName, baseTableName and tableName apart, although those three share one type. The only new include this needs is type_traits.

I considered a runtime array of slots, but the differing unique_ptr types rule out a uniform element without some form of type erasure. A macro that generates members, accessors and resets together would close more of the gap, yet it would have to reach into the record's declaration, which other code depends on. The template stays inside the unnamed namespace, so the six accessors keep their names, parameters and return types. Statement code that collects several of their results in an array of BoundedWStr pointers compiles as before.

Allocation behaviour must not move. blockOf still allocates only when the slot is empty, still uses std::nothrow, and still returns null with the slot left empty when no memory is available. The block type now comes from the slot's element_type, which is the type that was deduced before. For a record without a label, the first labelBlock call creates an empty block and a second call returns the same pointer, under the present code and under the new code alike.

The order of release also carries over. A fold over the comma operator evaluates from left to right, and I list the slots in the order of the present resets. Nothing seems to depend on that order, since the blocks are independent texts, but keeping it costs nothing. Resetting an empty slot has no effect, so a record that never received any names passes through release safely, as it does now. The conversion status and the converter are still handled after the names.

For the collected data I introduce dropCollectedData and call it from both places. In copyDescRecord its position matters. The fields a copy takes include ulDataLen_, so the zeroing has to come after they are taken. Take a source with ulDataLen_ of 300 and a target that owns a 500-byte buffer. Both versions end with a null dataBuffer, a dataBufferSize of 0 and a ulDataLen_ of 0. In releaseBoundBuffers the binding flags are still cleared by their own statement, because a copy must not clear them.

It would be tempting to go further and have releaseRecordBuffers drop the collected data as well, since its name suggests it frees everything. I leave that alone. It resets names, conversion status and converter today, and its declared contract says the rest of the record stays as it was. Callers that release a local record or clean up after a single read may probably not care, but widening the function would change what they get. A short comment there records that the collected data is deliberately kept.

One limit remains: the assertion works from the accessors, so a slot added to the record with no accessor through blockOf would not be noticed. Such a block would have to be filled by some other route, which goes against how the blocks are used. For tests, I would pin the observable results: fill all six blocks, call releaseRecordBuffers and expect six empty slots with dataBuffer untouched. I would also copy over a target that owns names and collected data and expect neither to survive. The compile-time check needs no runtime test, because all six accessors exercise it in every build.

@@ -1,11 +1,13 @@
 /*
  * Manages what descriptor records own: a cached character converter, name blocks allocated on
  * first use, and data buffers. Copying a record carries over its plain fields and name but drops
- * the target's owned resources, which are built again on demand.
+ * the target's owned resources, which are built again on demand. The name blocks are listed once, in
+ * RecordNameBlocks: releasing a record frees that list, and only a listed block can be created.
  */
 #include "core/descinfo.h"
 
 #include <new>
+#include <type_traits>
 
 #include "platform/ccsid.h"
 
@@ -37,21 +39,63 @@
 
 namespace {
 
-template <typename Block>
-Block* blockOf(std::unique_ptr<Block>& slot) {
+// Stands for one slot as a type. Pointers to members of different block types cannot be compared
+// as values, but their tags can.
+template <auto Slot>
+struct SlotTag {};
+
+// A list of name-block slots, each given as a pointer to a member of the record.
+template <auto... Slots>
+struct NameBlockSlots {
+  template <auto Slot>
+  static constexpr bool contains() {
+    return (std::is_same_v<SlotTag<Slot>, SlotTag<Slots>> || ...);
+  }
+
+  // Frees the blocks in list order; an empty slot stays empty.
+  static void release(DESCRIPTOR_RECORD* record) { ((record->*Slots).reset(), ...); }
+};
+
+// The name blocks a record owns. A new block is entered here, or its accessor does not compile.
+using RecordNameBlocks = NameBlockSlots<
+    &DESCRIPTOR_RECORD::secondName,
+    &DESCRIPTOR_RECORD::baseColumnName,
+    &DESCRIPTOR_RECORD::baseTableName,
+    &DESCRIPTOR_RECORD::label,
+    &DESCRIPTOR_RECORD::schemaName,
+    &DESCRIPTOR_RECORD::tableName>;
+
+template <auto Slot>
+auto* blockOf(DESCRIPTOR_RECORD* record) {
+  static_assert(RecordNameBlocks::contains<Slot>(),
+                "a name block missing from RecordNameBlocks would outlive releaseRecordBuffers");
+  auto& slot = record->*Slot;
+  using Block = typename std::remove_reference_t<decltype(slot)>::element_type;
   // A failed allocation leaves the slot empty and yields null, so callers must check the result.
   if (!slot) slot.reset(new (std::nothrow) Block);
   return slot.get();
 }
 
+// Frees the data-at-execution buffer and zeroes its capacity and the count of bytes collected in
+// it; neither number means anything without the buffer.
+void dropCollectedData(DESCRIPTOR_RECORD* record) {
+  record->dataBuffer.reset();
+  record->dataBufferSize = 0;
+  record->ulDataLen_ = 0;
+}
+
 }  // namespace
 
-SECOND_NAME_BLOCK* secondNameBlock(DESCRIPTOR_RECORD* r) { return blockOf(r->secondName); }
-BASE_COLUMN_NAME_BLOCK* baseColumnNameBlock(DESCRIPTOR_RECORD* r) { return blockOf(r->baseColumnName); }
-BASE_TABLE_NAME_BLOCK* baseTableNameBlock(DESCRIPTOR_RECORD* r) { return blockOf(r->baseTableName); }
-LABEL_BLOCK* labelBlock(DESCRIPTOR_RECORD* r) { return blockOf(r->label); }
-SCHEMA_NAME_BLOCK* schemaNameBlock(DESCRIPTOR_RECORD* r) { return blockOf(r->schemaName); }
-TABLE_NAME_BLOCK* tableNameBlock(DESCRIPTOR_RECORD* r) { return blockOf(r->tableName); }
+SECOND_NAME_BLOCK* secondNameBlock(DESCRIPTOR_RECORD* r) { return blockOf<&DESCRIPTOR_RECORD::secondName>(r); }
+BASE_COLUMN_NAME_BLOCK* baseColumnNameBlock(DESCRIPTOR_RECORD* r) {
+  return blockOf<&DESCRIPTOR_RECORD::baseColumnName>(r);
+}
+BASE_TABLE_NAME_BLOCK* baseTableNameBlock(DESCRIPTOR_RECORD* r) {
+  return blockOf<&DESCRIPTOR_RECORD::baseTableName>(r);
+}
+LABEL_BLOCK* labelBlock(DESCRIPTOR_RECORD* r) { return blockOf<&DESCRIPTOR_RECORD::label>(r); }
+SCHEMA_NAME_BLOCK* schemaNameBlock(DESCRIPTOR_RECORD* r) { return blockOf<&DESCRIPTOR_RECORD::schemaName>(r); }
+TABLE_NAME_BLOCK* tableNameBlock(DESCRIPTOR_RECORD* r) { return blockOf<&DESCRIPTOR_RECORD::tableName>(r); }
 
 void copyDescRecord(DESCRIPTOR_RECORD* target, const DESCRIPTOR_RECORD& source) {
   // A self-copy must stop here, or the release below would destroy the record's own blocks.
@@ -60,18 +104,12 @@
   target->name = source.name;
   releaseRecordBuffers(target);
   // Without the source's buffer the copy holds no collected data.
-  target->dataBuffer.reset();
-  target->dataBufferSize = 0;
-  target->ulDataLen_ = 0;
+  dropCollectedData(target);
 }
 
 void releaseRecordBuffers(DESCRIPTOR_RECORD* record) {
-  record->secondName.reset();
-  record->baseColumnName.reset();
-  record->baseTableName.reset();
-  record->label.reset();
-  record->schemaName.reset();
-  record->tableName.reset();
+  // Data collected at execution is kept on purpose; dropCollectedData frees it where that is wanted.
+  RecordNameBlocks::release(record);
   record->conversionStatus.reset();
   // The converter is closed, not destroyed; a later forSettings opens it again.
   record->converter.close();
@@ -106,9 +144,7 @@
   for (uint64_t i = c.count < last ? c.count : last; i >= 1; --i) {
     DESCRIPTOR_RECORD* r = c.at(i);
     r->flags = 0;
-    r->dataBuffer.reset();
-    r->dataBufferSize = 0;
-    r->ulDataLen_ = 0;
+    dropCollectedData(r);
   }
 }
 
